The frame input tests leave parts of the contract unpinned. The case named for the byte cap also exceeds the pixel cap, so losing the byte cap would go unnoticed. Padded grey frames are never offered with an array that is slightly too short. Accepted cases compare only the verdict, packing is checked with one pixel size, and grey conversion only with pixels that are fully bright or zero. The NV21 size is not checked at its limit. Please close these gaps, because these checks guard buffers sized from outside input. Every existing check must stay.

CheckFrame is the gate between sizes that Java hands over and the buffers sized from them, so its test should fail whenever one of its conditions is lost. I therefore ask of each refusing row which condition refuses it. If two conditions would both refuse a row, that row proves neither of them.

The row called "above the byte cap" has this problem. It describes a grey frame of 1 << 13 by (1 << 15) + 1 pixels with a stride of 1 << 13. That is 268,443,648 bytes, just over kMaxFrameBytes, which is 268,435,456. At one byte per pixel it is also 268,443,648 pixels, about four times kMaxFramePixels, which is 67,108,864. If the byte cap vanished from CheckFrame, the pixel cap would still refuse this frame and the test would stay green.

To isolate the byte cap I need a frame whose pixel count is allowed while its span is not. The header says that a frame of 4-byte pixels at the pixel cap just fits the byte cap, and that gives the shape directly. A 32 bpp frame of 1 << 13 by 1 << 13 pixels with a stride of 1 << 15 spans exactly 2^28 bytes and must pass. With a stride of (1 << 15) + 1 the pixel count is unchanged, but the span grows by 8192 bytes to 268,443,648, so only the byte cap can refuse it.

I keep the old row with its values and its verdict, because it is still a valid refusal, and I name it "above both caps". The name "above the byte cap" moves to the row that deserves it, so a failure message points at the right condition. The comment above the table gains the arithmetic for the new rows, in the same manner as it already explains the pixel cap.

The next gap concerns short arrays. The comment says that 63 bytes do not pass for a 64-byte frame, but that frame has no padding. The header requires height * stride to lie within the array, which includes the padding of the last row. A bound of (height - 1) * stride plus one row of pixels is an easy alternative to write by accident. For the packed frame both bounds give 64, so the 63-byte case cannot tell them apart.

The padded 8 x 8 grey frame with a stride of 10 can. The correct bound is 80 bytes and the looser one is 7 * 10 + 8 = 78. I add one row with 79 bytes and one with 78, both refused. Under the looser bound both would be accepted and the test would fail. The 78-byte row is the more telling one, since that array really ends with the last pixel. Beside them I add a 24 bpp row with a stride of 23 where 24 is needed. Its 192-byte array is longer than 8 * 23 = 184 bytes and allow24 is true, so the stride is the only reason to refuse it.

The loop over the table compares the verdict and nothing else. An accepted frame whose layout had width and stride swapped would pass in this loop for every row, because nothing reads the fields. After an accepted case I now compare width, height and stride with the arguments and bytesPerPixel with bitsPerPixel / 8. I do not look at the layout after a refusal, because the header promises to fill it only on success and does not say what it holds otherwise.

For PackRows, the check that stands just before the new test expects the bytes 1 to 12 from a single frame, so only one pixel size is exercised. I keep that check, since its written-out bytes are easy to read, and add a loop over one to four bytes per pixel with paddings of 0, 1 and 7 bytes. Padding 0 matters in its own right: a packed frame must come back unchanged. The call passes allow24 as true, because the loop includes three bytes per pixel.

Writing out twelve spans by hand would be long and error-prone, so two small helpers build them. CountingBytes yields 1, 2, 3 and so on, and Padded puts kPadding after each row. For a 5 x 3 frame the largest packed size is 5 * 4 * 3 = 60 bytes, well below 0xEE, so every pixel byte is distinct and none equals the padding. With one byte per pixel and a padding of 1, the span is 1 to 5, 0xEE, 6 to 10, 0xEE, 11 to 15, 0xEE, and the expected result is 1 to 15. A copy that ignored the stride would put 0xEE in sixth place, and one that was off by a byte would shift the values.

The grey conversion needs a different oracle. The existing grey check probably works with bright and zero pixels alone, which is a narrow sample of values. I could write expected grey values for mixed pixels, but the header does not state the weights or the rounding, and copying them into the test would pin something that is no part of the contract. Instead I convert the packed frame first and require the padded versions of the same pixels to give the same result. For 8 bpp the header does say that rows are copied, so there I also compare the result with the input bytes.

That comparison alone would accept a function that returned nothing for both layouts, so the test first asserts that the packed result has width * height bytes. It covers 8, 16 and 32 bpp only, because GreyFromFrame takes 1, 2 or 4 bytes per pixel. Paddings of 1 and 7 make the strides of the 16 and 32 bpp frames odd, so later rows can start at odd offsets.

Nv21Bytes has the same weakness at its upper end. The refused large sizes are 65536 x 65536 and INT_MAX x INT_MAX, both far beyond any cap, so a limit that was wrong by a factor of two would go unnoticed. At 1 << 13 by 1 << 13 the frame holds exactly kMaxFramePixels, and the result must be 2^26 * 3 / 2 = 3 * 2^25 = 100,663,296 bytes. One more row must give -1. I also add a negative width and a zero height, because the lines there have only a zero width and a negative height.

None of this allocates large memory. The cap rows pass only numbers to CheckFrame and Nv21Bytes, and the frames that are really built stay under a hundred bytes. What the tests expect comes from the conditions and constants in the header, so I expect them to pass with the library as it stands, and a failure would mean that the code and its stated contract disagree.

@@ -27,7 +27,10 @@
     // The array length is a lower bound, so 1000 bytes pass for a 64-byte frame and 63 do not. In
     // the overflow rows 32-bit arithmetic would hide the size: 65536 * 65536 wraps to 0, which
     // would fit any array. The cap rows claim 2^40 bytes, so the array length cannot be what
-    // refuses them; 2^13 * 2^13 pixels still pass and one more row does not.
+    // refuses them; 2^13 * 2^13 pixels still pass and one more row does not. With 4-byte pixels
+    // that frame spans 2^13 * 2^15 = 2^28 bytes, which still pass, and one more byte per row does
+    // not. The padded grey frame spans 80 bytes, so an array that ends with its last pixel, after
+    // 7 * 10 + 8 = 78 bytes, is too short.
     const FrameCase cases[] = {
         {"packed grey", 64, 8, 8, 8, 8, false, true},
         {"padded grey", 80, 8, 8, 10, 8, false, true},
@@ -46,12 +49,17 @@
         {"stride under a grey row", 64, 8, 8, 7, 8, false, false},
         {"stride under an RGB565 row", 128, 8, 8, 15, 16, false, false},
         {"stride under an ARGB row", 256, 8, 8, 31, 32, false, false},
+        {"stride under a 24 bpp row", 192, 8, 8, 23, 24, true, false},
+        {"padded array one byte short", 79, 8, 8, 10, 8, false, false},
+        {"padding of the last row missing", 78, 8, 8, 10, 8, false, false},
         {"12 bpp", 64, 8, 8, 8, 12, true, false},
         {"1 bpp", 64, 8, 8, 8, 1, true, false},
         {"64 bpp", 1024, 8, 8, 64, 64, true, false},
         {"height * stride beyond 32 bits", INT_MAX, 65536, 65536, 65536, 8, false, false},
         {"width * 4 beyond 32 bits", INT_MAX, INT_MAX, 1, INT_MAX, 32, false, false},
-        {"above the byte cap", int64_t(1) << 40, 1 << 13, (1 << 15) + 1, 1 << 13, 8, false, false},
+        {"above both caps", int64_t(1) << 40, 1 << 13, (1 << 15) + 1, 1 << 13, 8, false, false},
+        {"above the byte cap", int64_t(1) << 40, 1 << 13, 1 << 13, (1 << 15) + 1, 32, false, false},
+        {"at the byte cap", int64_t(1) << 40, 1 << 13, 1 << 13, 1 << 15, 32, false, true},
         {"above the pixel cap", int64_t(1) << 40, 1 << 13, (1 << 13) + 1, 1 << 13, 8, false, false},
         {"at the pixel cap", int64_t(1) << 40, 1 << 13, 1 << 13, 1 << 13, 8, false, true},
     };
@@ -60,6 +68,12 @@
         EXPECT_EQ(c.accepted, CheckFrame(c.arrayLength, c.width, c.height, c.stride, c.bitsPerPixel, c.allow24,
                                          &layout))
             << c.what;
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(c.width, layout.width) << c.what;
+        EXPECT_EQ(c.height, layout.height) << c.what;
+        EXPECT_EQ(c.stride, layout.stride) << c.what;
+        EXPECT_EQ(c.bitsPerPixel / 8, layout.bytesPerPixel) << c.what;
     }
 }
 
@@ -84,6 +98,46 @@
     // comparison.
     const Bytes span = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), PackRows(span.data(), layout));
+}
+
+// Fills the padding of the frames that Padded builds.
+constexpr unsigned char kPadding = 0xEE;
+
+// The bytes 1, 2, 3, ... up to count. While count is below kPadding no two are equal and none looks
+// like padding, so a byte that is lost or moved shows up in a comparison.
+Bytes CountingBytes(int count)
+{
+    Bytes bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.push_back(static_cast<unsigned char>(i));
+    return bytes;
+}
+
+// The packed rows of rowBytes bytes each, with padding more bytes after every row.
+Bytes Padded(const Bytes& packed, int rowBytes, int padding)
+{
+    Bytes span;
+    for (size_t start = 0; start < packed.size(); start += rowBytes) {
+        span.insert(span.end(), packed.begin() + start, packed.begin() + start + rowBytes);
+        span.insert(span.end(), size_t(padding), kPadding);
+    }
+    return span;
+}
+
+TEST(FrameInput, RowsPackInEveryPixelSize)
+{
+    const int w = 5, h = 3;
+    for (int size = 1; size <= 4; ++size) {
+        const int rowBytes = w * size;
+        const Bytes packed = CountingBytes(rowBytes * h);
+        // Padding 0 is the packed frame itself, which must come back unchanged.
+        for (int padding : {0, 1, 7}) {
+            const Bytes span = Padded(packed, rowBytes, padding);
+            FrameLayout layout;
+            ASSERT_TRUE(CheckFrame(int64_t(span.size()), w, h, rowBytes + padding, size * 8, true, &layout));
+            EXPECT_EQ(packed, PackRows(span.data(), layout)) << size * 8 << " bpp, padding " << padding;
+        }
+    }
 }
 
 TEST(FrameInput, GreyFromFrameSkipsPadding)
@@ -113,6 +167,28 @@
     }
 }
 
+TEST(FrameInput, GreyFromFrameIsTheSameForAnyStride)
+{
+    // The packed frame gives the expected grey, so the weights of the conversion stay out of here.
+    const int w = 5, h = 3;
+    for (int size : {1, 2, 4}) {
+        const int rowBytes = w * size;
+        const Bytes packed = CountingBytes(rowBytes * h);
+        FrameLayout layout;
+        ASSERT_TRUE(CheckFrame(int64_t(packed.size()), w, h, rowBytes, size * 8, false, &layout));
+        const Bytes grey = GreyFromFrame(packed.data(), layout);
+        ASSERT_EQ(size_t(w) * h, grey.size());
+        if (size == 1) {
+            EXPECT_EQ(packed, grey); // 8-bit rows are copied
+        }
+        for (int padding : {1, 7}) {
+            const Bytes span = Padded(packed, rowBytes, padding);
+            ASSERT_TRUE(CheckFrame(int64_t(span.size()), w, h, rowBytes + padding, size * 8, false, &layout));
+            EXPECT_EQ(grey, GreyFromFrame(span.data(), layout)) << size * 8 << " bpp, padding " << padding;
+        }
+    }
+}
+
 TEST(FrameInput, Nv21Bytes)
 {
     // The size is width * height * 3 / 2 rounded down, so 3 x 3 gives 13 from 13.5. A side below 1
@@ -123,6 +199,11 @@
     EXPECT_EQ(13, Nv21Bytes(3, 3));
     EXPECT_EQ(-1, Nv21Bytes(0, 2));
     EXPECT_EQ(-1, Nv21Bytes(2, -1));
+    EXPECT_EQ(-1, Nv21Bytes(-2, 2));
+    EXPECT_EQ(-1, Nv21Bytes(2, 0));
+    // 2^13 * 2^13 pixels are the most a frame may hold: 2^26 * 3 / 2 = 3 * 2^25 bytes.
+    EXPECT_EQ(int64_t(3) << 25, Nv21Bytes(1 << 13, 1 << 13));
+    EXPECT_EQ(-1, Nv21Bytes(1 << 13, (1 << 13) + 1));
     EXPECT_EQ(-1, Nv21Bytes(65536, 65536));
     EXPECT_EQ(-1, Nv21Bytes(INT_MAX, INT_MAX));
 }
